DrawSegments and CellsFit each work out the digit's width, the segments' half thickness and the gap from the cell for themselves. CellsFit has to predict which columns DrawSegments reaches, so a change to one set of sizes that misses the other makes its answer wrong. Both should take these sizes from one definition, with the same drawing and the same answers as today.

CellsFit answers whether the columns DrawSegments reaches stay inside the cell, so it is only right while both functions use the same sizes. Today each one computes them separately. Both set d to cellWidth less a sixth, both set g to 2, and both set t to the smaller of a twelfth of Height() - 1 and a twelfth of d. DrawSegments reaches t through its local h, while CellsFit writes Height() - 1 directly, so the two formulas do not even look identical. Nothing but the comment in CellsFit ties them together.

The risk is a silent mismatch. Take a cell 30 wide and 35 high: d is 25, t is 2, and the furthest column in the list is d + 2 * t - 1, which is 28, so the cell fits. If someone made the segments thicker in DrawSegments alone, using an eighth instead of a twelfth, t there would be 3 and the decimal point would end at column 30, outside the cell. CellsFit would still compute 28 and return true. A caller that relies on that answer to repaint single cells would then probably leave stale pixels in the neighbouring cell.

I put the three sizes in a small struct, SegmentSizes, filled by a free function SizesOf that takes the cell width and the full height. Both functions unpack it into the same short names d, t and g, so the coordinate expressions that use them stay as they are. DrawSegments keeps h as a local of its own, because CellsFit has no use for it beyond t. A new private member function would need a declaration in the class, and the calculation needs nothing from the object except its height, so the unnamed namespace is the better home. I also considered deriving the whole column list from one table that the drawing would use too, but that would make the polygon coordinates harder to read. The list in CellsFit therefore still describes the shapes by hand, and only the sizes behind it are shared.

While I am in CellsFit, the named array with its separate min_element and max_element searches can become one std::minmax call over the same eleven values. The initializer-list form returns the two ints by value, so nothing refers to a temporary list, and the header algorithm is already included.

Results must not change, including for very narrow cells. The 30 by 35 cell gives a least value of 0 and a greatest of 28 under both forms, hence true. A cell of width 5 has d equal to 5 and t equal to 0, so the greatest column is 5 and the answer stays false. The tests already set 1024 digits to get cells of width 0; there d - t - g is -2, so the answer stays false as well. CellsFit is private, so a test should pin this through the picture: after a value change, a group should show the same pixels as a freshly painted group with the same value, at both an ordinary and a very narrow cell width.

@@ -26,6 +26,19 @@
 constexpr int kBlank = -1;
 
 bool InLimit(int v, int lo) { return v >= lo && v <= TKvDigitGroup::kMaxDigits; }
+
+// The sizes a digit's segments are drawn with, in pixels: what is drawn and the check that
+// it stays inside its cell both go by them.
+struct SegmentSizes {
+  int Digit;    // the digit's width: its cell less a sixth
+  int Half;     // half a segment's thickness
+  int Gap = 2;  // between the ends of neighbouring segments
+};
+
+SegmentSizes SizesOf(int cellWidth, int height) {
+  const int digit = cellWidth - cellWidth / 6;
+  return {digit, std::min((height - 1) / 12, digit / 12)};
+}
 
 }  // namespace
 
@@ -91,10 +104,8 @@
 }
 
 void TKvDigitGroup::DrawSegments(TCanvas* c, int x0, int cellWidth, int mask) const {
-  const int d = cellWidth - cellWidth / 6;
+  const auto [d, t, g] = SizesOf(cellWidth, Height());
   const int h = Height() - 1;
-  const int t = std::min(h / 12, d / 12);
-  const int g = 2;
   const auto segment = [&](int bit, std::initializer_list<TPoint> points) {
     const bool lit = (mask & bit) != 0;
     if (!lit && FActiveOnly) return;
@@ -159,13 +170,11 @@
 bool TKvDigitGroup::CellsFit(int cellWidth) const {
   // The columns DrawSegments reaches, from the cell's left edge: the bars' ends, the upright
   // segments' sides, the decimal point's last column.
-  const int d = cellWidth - cellWidth / 6;
-  const int t = std::min((Height() - 1) / 12, d / 12);
-  const int g = 2;
-  const int xs[] = {t + g, 2 * t + g, d - 2 * t - g, d - t - g, 0, t, 2 * t, d - 2 * t,
-                    d - t, d,         d + 2 * t - 1};
-  return *std::min_element(std::begin(xs), std::end(xs)) >= 0 &&
-         *std::max_element(std::begin(xs), std::end(xs)) < cellWidth;
+  const auto [d, t, g] = SizesOf(cellWidth, Height());
+  const auto [least, most] =
+      std::minmax({t + g, 2 * t + g, d - 2 * t - g, d - t - g, 0, t, 2 * t, d - 2 * t,
+                   d - t, d, d + 2 * t - 1});
+  return least >= 0 && most < cellWidth;
 }
 
 void TKvDigitGroup::UpdateCells() {
